When a damaged Musepack stream makes the plug-in misbehave, the bad-input tests only report that a flag was false. The message does not say whether opening, selecting, rendering or seeking broke the rule. For the mutated copies it gives a copy number, but not what was done to that copy.

A failure should name the first broken rule with the values involved, and for a mutated copy it should also describe the damage precisely enough to rebuild the input. The checks must stay as strict as today, and the same damaged copies must be tested.

Exercise reduces every rule it checks to one boolean, `wellBehaved`. It becomes false when Open reports no songs yet stores a decoder, when Select fails or reports a channel count outside 1 to 2, when rendering overruns or goes on too long, and when a seek lands past its target. By the time a test asserts on it, all of these look alike, and gtest can only print that the value was false where true was expected.

The mutation test has a second gap. It traces the copy number, but the damage is done inline and recorded nowhere. Because `random` is declared outside the loop body, each copy depends on every draw made for the copies before it. Rebuilding copy 700 therefore means replaying the 700 earlier ones under a debugger or with temporary prints.

The cause is that the reason is known exactly where the boolean is assigned and is thrown away there. I replace the boolean in `Outcome` with a string, `problem`, which holds the first rule broken and is empty when the plug-in behaved. Comparing it with an empty string checks the same conditions as before, and on failure gtest prints the text itself.

An enum of failure kinds would also separate the cases, but it would lose the values: the frame a seek reached, the channel count, the limit that was passed. Placing gtest assertions directly inside Exercise is another option, but the mutation loop stops at the first bad copy through a fatal assertion in the test body, and a fatal assertion inside a helper that returns an `Outcome` does not compile. A returned text keeps the helper's shape and leaves each test to decide how severe a failure is.

Rendering is judged in two places, after opening and after each seek, so a small `RenderProblem` function turns a `ZrRenderResult` into text for both. It checks `overrun` before `tooLong`, so if both are set the overrun is the one reported. The frame limit is passed in because the two tests use different limits, and the message should state the one that applied.

For Select, the condition stays exactly as it is, and one message covers its parts. Suppose Select returns 1 and the sound information says 3 channels. Today the flag turns false and the failure says nothing more. With the new text the failure shows "Select(1) returned 1 with 3 channels". When `info` is null, the message must not read the channel count, so that branch says the sound information is missing instead.

For seeks, a text without the target would be of little use, because the target comes from a random draw. Take a first seek to frame 500 that returns 700. The present line computes `reached <= target` as false and stops there. The new lines give "seek 1 to frame 500: it reached frame 700". If the position is fine but the rendering after it overruns, the same prefix is followed by the rendering problem. The loop still stops after the first bad seek, since its condition now tests that `problem` is empty.

The damage moves into a function of its own, `Damage`, which changes the bytes and returns a description of what it did. For flipped bits it lists each byte offset and bit number, for an overwritten run it gives the start, the length and the values written, and for a cut it gives the new size. Together with the source file name, which the test probably traces as well, that is enough to rebuild the copy by hand, so nothing has to be written to disk.

The sequence of random draws has to stay the same, otherwise the test would quietly cover a different set of copies, and the count of streams that still open could shift. The delicate spot is the bit flip. In `bytes[random() % span] ^= 1 << (random() % 8)`, C++17 evaluates the right operand first, so the bit is drawn before the offset. Once the two draws become separate statements, I draw `bit` first and `at` second to match. The header choice, the kind of damage and the run's offset and length keep their order too.

The overwritten run has a quirk that the description must report honestly. The present loop tests `at + n <= bytes.size()` with the full length first, so a run that would pass the end writes nothing at all. With a file of 5000 bytes, an offset of 4990 and a length of 20, the sum is 5010 and the copy stays intact. I keep that behaviour, because clipping the run would consume extra draws and change every later copy, and the text says that nothing was overwritten. When the run fits, the bytes are still written from the last to the first, and the values are listed in that order.

Exercise can now take the bytes by constant reference. `ZrMemoryFileOf` makes a memory file that owns its own copy, so the by-value parameter and the move at the call bought nothing. The mutation test adds the description as a second trace next to the copy number, so it accompanies any failure gtest reports while that copy is being exercised, not only the final assertion. Building a short string for each copy should cost very little next to decoding it.

The table of fixed bad files needs only the new comparison. Its expected song count and its frame bounds are unaffected, because `songs` and `frames` are filled exactly as before.

No new test case is needed. What has to hold is that both tests still pass with the present plug-in, which follows from the conditions and the draws being the same. The texts can be checked once by temporarily reversing one condition, for example the seek comparison, and reading whether the failure gives the seek, its target and the damage.

@@ -19,15 +19,25 @@
     void SetUp() override { ASSERT_NE(ZrmpcModule(), nullptr) << Narrow(PluginPath()); }
 };
 
+// The rule a rendering broke, in words; empty when it ended as it should.
+std::string RenderProblem(const ZrRenderResult& result, uint64_t frameLimit) {
+    if (result.overrun)
+        return "a Render call returned more frames than it was asked for";
+    if (result.tooLong)
+        return "rendering went on past " + std::to_string(frameLimit) + " frames";
+    return {};
+}
+
 // Opens bytes, and when the plug-in takes them, plays them to the end and
-// seeks about; returns the songs Open reported and the frames rendered.
+// seeks about; returns the songs Open reported, the frames rendered and the
+// first rule the plug-in broke.
 struct Outcome {
     uint32_t songs = 0;
     uint64_t frames = 0;
-    bool wellBehaved = true;
+    std::string problem;  // empty when the plug-in behaved well
 };
 
-Outcome Exercise(std::vector<unsigned char> bytes, uint64_t frameLimit, uint32_t seed) {
+Outcome Exercise(const std::vector<unsigned char>& bytes, uint64_t frameLimit, uint32_t seed) {
     Outcome outcome;
     GixRef<ZrGixMemoryFile> file(ZrMemoryFileOf(bytes, L"input.mpc"));
     GixOpenRequest request{};
@@ -35,31 +45,75 @@
     GixRef<IGixDecoder> decoder;
     outcome.songs = ZrmpcModule()->Open(&request, file.get(), nullptr, decoder.out());
     if (outcome.songs == 0) {
-        outcome.wellBehaved = decoder.get() == nullptr;
+        if (decoder)
+            outcome.problem = "Open reported no songs but stored a decoder";
         return outcome;
     }
     const GixSoundInfo* info = nullptr;
-    if (decoder->Select(1, &info, nullptr, 0) != 1 || !info || info->channels < 1 ||
-        info->channels > 2) {
-        outcome.wellBehaved = false;
+    const uint32_t song = decoder->Select(1, &info, nullptr, 0);
+    if (song != 1 || !info || info->channels < 1 || info->channels > 2) {
+        outcome.problem = "Select(1) returned " + std::to_string(song) +
+                          (info ? " with " + std::to_string(info->channels) + " channels"
+                                : std::string(" without sound information"));
         return outcome;
     }
     std::vector<double> rendered;
     ZrRenderResult result =
         ZrRenderRest(decoder.get(), info->channels, 8192, &rendered, frameLimit);
     outcome.frames = result.frames;
-    outcome.wellBehaved = !result.overrun && !result.tooLong;
+    outcome.problem = RenderProblem(result, frameLimit);
     // Seeks into a damaged stream restart it or play on; either way they end.
     std::mt19937 random(seed);
-    for (int i = 0; i < 3 && outcome.wellBehaved; ++i) {
+    for (int i = 0; i < 3 && outcome.problem.empty(); ++i) {
         const uint64_t target = random() % (result.frames + 2000);
         const uint64_t reached = decoder->Seek(target, 0);
         rendered.clear();
         ZrRenderResult again =
             ZrRenderRest(decoder.get(), info->channels, 4096, &rendered, frameLimit);
-        outcome.wellBehaved = reached <= target && !again.overrun && !again.tooLong;
+        outcome.problem = reached > target ? "it reached frame " + std::to_string(reached)
+                                           : RenderProblem(again, frameLimit);
+        if (!outcome.problem.empty())
+            outcome.problem = "seek " + std::to_string(i + 1) + " to frame " +
+                              std::to_string(target) + ": " + outcome.problem;
     }
     return outcome;
+}
+
+// Damages bytes in one way that random picks and returns what was done, in
+// enough detail to do the same to the good file by hand.
+std::string Damage(std::vector<unsigned char>* bytes, std::mt19937& random) {
+    // The header is where most damage changes what the library believes.
+    const size_t span = random() % 2 ? 64 : bytes->size();
+    switch (random() % 4) {
+    case 0:
+    case 1: {
+        std::string done = "bits flipped (byte.bit):";
+        for (int n = 1 + random() % 8; n > 0; --n) {
+            const int bit = random() % 8;
+            const size_t at = random() % span;
+            (*bytes)[at] ^= 1 << bit;
+            done += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
+        return done;
+    }
+    case 2: {
+        const size_t at = random() % span;
+        const size_t length = 1 + random() % 32;
+        std::string done = std::to_string(length) + " bytes from byte " + std::to_string(at);
+        if (at + length > bytes->size())
+            return done + " would pass the end: nothing overwritten";
+        done += " overwritten, last to first, with";
+        for (size_t n = length; n > 0; --n) {
+            const unsigned char value = static_cast<unsigned char>(random());
+            (*bytes)[at + n - 1] = value;
+            done += " " + std::to_string(value);
+        }
+        return done;
+    }
+    default:
+        bytes->resize(random() % bytes->size());
+        return "cut short to " + std::to_string(bytes->size()) + " bytes";
+    }
 }
 
 TEST_F(ZrmpcBadInput, RefusedOrEndedEarly) {
@@ -77,7 +131,7 @@
         SCOPED_TRACE(Narrow(c.name));
         std::vector<unsigned char> bytes = ZrReadWholeFile(FixturePath(c.name));
         Outcome outcome = Exercise(bytes, 100000, 1);
-        EXPECT_TRUE(outcome.wellBehaved);
+        EXPECT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.songs, c.opens ? 1u : 0u);
         if (c.opens) {
             EXPECT_GT(outcome.frames, 0u);
@@ -106,24 +160,9 @@
         for (int copy = 0; copy < 1000; ++copy) {
             SCOPED_TRACE(copy);
             std::vector<unsigned char> bytes = original;
-            // The header is where most damage changes what the library believes.
-            const size_t span = random() % 2 ? 64 : bytes.size();
-            switch (random() % 4) {
-            case 0:
-            case 1:
-                for (int n = 1 + random() % 8; n > 0; --n)
-                    bytes[random() % span] ^= 1 << (random() % 8);
-                break;
-            case 2: {
-                const size_t at = random() % span;
-                for (size_t n = 1 + random() % 32; n > 0 && at + n <= bytes.size(); --n)
-                    bytes[at + n - 1] = static_cast<unsigned char>(random());
-                break;
-            }
-            case 3: bytes.resize(random() % bytes.size()); break;
-            }
-            Outcome outcome = Exercise(std::move(bytes), 1000000, static_cast<uint32_t>(copy));
-            ASSERT_TRUE(outcome.wellBehaved);
+            SCOPED_TRACE(Damage(&bytes, random));
+            Outcome outcome = Exercise(bytes, 1000000, static_cast<uint32_t>(copy));
+            ASSERT_EQ(outcome.problem, "");
             opened += outcome.songs != 0;
         }
         // Most damage leaves a stream that still opens: the decoding paths ran.
